The command line test for -s checks the TLS flag and the port on a few short lines. A port given before the switch is not tried, and the host, the debug level, the macro and the start of the connection go unchecked. A port that is out of range is not tried together with -s either. Please cover these combinations, so that a TLS line cannot silently lose its port or other settings.

SecureSwitchTurnsTlsOnWithItsDefaultPort runs five lines: "-s h", "h -s", "-s h 2323", "h" and "-s". For each it checks that Create gives 0, then theApp.secure, theApp.hostPort and that no box appears. In the only row that has both the switch and a port, the port comes after the switch. The documented rule is that 992 applies unless a port is given, and that rule does not depend on order, so half of it is untested.

The gap matters because a plausible fault fits through it. Suppose the parser stored 992 in hostPort as soon as it met -s. The present rows would still pass: "-s h" and "h -s" give 992, "-s h 2323" gives 2323 because the port is read later, "h" stays at 23 and "-s" gives 992. With HOST followed by "2323 -s", the same parser would end at 992, while the new row expects 2323. A correct parser probably settles the default port only after it has read every token, and the new row passes there. The row with the switch between host and port also shows that -s does not use up a position.

The table is the right place for this, since its rows already state a line and the expected result. I give each row a host, a debug level and a macro flag, so that one mixed line, "-d:20 -s HOST 2323 -m:login", has to deliver all its settings at once. I also replace the host name "h" with HOST. HOST is an address, so no lookup stands between OnCreate and the connect attempts, and timer 5, which PelorinApp.h names TIMER_ATTEMPT, can be expected right away. The five original combinations stay, and the plain row still follows secure ones, so TLS carried over from an earlier turn would still show. I considered a separate test for the mixed lines, but it would repeat the same loop and the same checks for secure and hostPort.

The line without a host needs care. "-m:login -s -d:5" names nobody to connect to, so it expects an empty hostName and no start of timer 5, yet port 992, level 5 and the macro text. A repeated switch, "-s -s HOST", should behave like a single one and give 992. I count only the starts of timer 5, because the order of the other timers has nothing to do with TLS.

The rejected ports need the same treatment. A default that overwrote a bad port would turn HOST with "99999 -s" into a valid connection to 992 and hide the user's mistake. Two rows in that table, one with the switch before the port and one with it after, expect 65536 and 99999 to remain in hostPort and the line to be refused with the reason about the port range. These are test cases only, so the behaviour of the program stays as it is.

@@ -161,19 +161,40 @@
 
 // -s connects over TLS, on port 992 unless a port is given.
 TEST(CommandLine, SecureSwitchTurnsTlsOnWithItsDefaultPort) {
-    // The switch may stand before or after the host, and a port that follows it wins over 992. The
-    // row "h" comes after three secure ones on purpose of order: it expects plain 23, so TLS or
-    // port 992 carried over from an earlier turn would show up here.
+    // The switch may stand anywhere in the line, and a port before or after it wins over 992. The
+    // row without -s comes after three secure ones on purpose of order: it expects plain 23, so TLS
+    // or port 992 carried over from an earlier turn would show up here. The host is an address, so
+    // the connect attempts start at once, with no name to look up.
+    const std::string h = HOST;
     const struct {
         std::string line;
+        std::string host;
         bool secure;
         int port;
-    } cases[] = {{"-s h", true, 992}, {"h -s", true, 992}, {"-s h 2323", true, 2323}, {"h", false, 23}, {"-s", true, 992}};
+        int level;
+        bool macro;
+    } cases[] = {
+        {"-s " + h, h, true, 992, LEVEL_BEFORE, false},
+        {h + " -s", h, true, 992, LEVEL_BEFORE, false},
+        {"-s " + h + " 2323", h, true, 2323, LEVEL_BEFORE, false},
+        {h, h, false, 23, LEVEL_BEFORE, false},
+        {"-s", "", true, 992, LEVEL_BEFORE, false},
+        {h + " 2323 -s", h, true, 2323, LEVEL_BEFORE, false},
+        {h + " -s 2323", h, true, 2323, LEVEL_BEFORE, false},
+        {"-s -s " + h, h, true, 992, LEVEL_BEFORE, false},
+        {"-d:20 -s " + h + " 2323 -m:login", h, true, 2323, 20, true},
+        {"-m:login -s -d:5", "", true, 992, 5, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         TestHome home;
         EXPECT_EQ(Create(c.line), 0);
         EXPECT_EQ(theApp.secure, c.secure);
+        EXPECT_EQ(theApp.hostName, c.host);
+        EXPECT_EQ(debugLog.level, c.level);
+        EXPECT_EQ(theApp.macroText, c.macro ? "me\\r" : "");
+        // The ticks of the connect attempts start once where there is a host, over TLS as without it.
+        EXPECT_EQ(CallsStarting("StartTimer 5").size(), c.host.empty() ? 0u : 1u);
         EXPECT_EQ(theApp.hostPort, c.port);
         EXPECT_TRUE(fake::Rec().boxes.empty());
     }
@@ -192,6 +213,8 @@
     } cases[] = {
         {h + " abc", 0},    {h + " 0", 0},          {h + " 65536", 65536}, {h + " 99999", 99999},
         {h + " 2147483647", 2147483647}, {h + " 65559x -d:3", 65559},
+        // -s does not put its 992 in the place of a port that is out of range.
+        {"-s " + h + " 65536", 65536}, {h + " 99999 -s", 99999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("command line [" + c.line + "]");
